When an installed program is first started, it copies the supplied rule base into the user's folder without regard for other runs. A run killed during the copy leaves a partial file of full or nearly full size, and later runs do not clear it. Two first runs started together both make a copy, and the later one replaces the rule base that the earlier run may already have open, so its changes are lost.

Later starts should clear out partial copies left by dead runs without disturbing one still being written. A run that finds another run's rule base in place once its own copy is ready should use that one.

PrepareSettingsDB makes the user's rule base on first use. It copies the supplied file to a name made of the final path, ".part" and the process number, sets the mode to 0644 and renames the result to the final name. That keeps a run that starts meanwhile from opening half a file. It does not deal with two other situations that come from sharing a folder with other runs.

The first is a run that dies during the copy. The unlink that removes the partial file sits in the error branch, so it only happens when a step reports a failure to a process that is still alive. After a kill or a power cut the file stays. A later run has a different process number in nearly every case, so overwrite_existing does not reuse the old name, and nothing in the function looks for other partial files.

Suppose a run with process number 4121 is killed and leaves KETCH.MDB.part4121. The next run, number 5200, finds no KETCH.MDB, writes KETCH.MDB.part5200 and renames it. From then on each start returns at the IsFile(copy) test, and the file of run 4121 stays for good. With the new lines, a start that finds that file two hours after its last write compares 7200 seconds with the limit of 3600 and removes it.

The second situation is two first runs at the same time. Both pass the IsFile(copy) test before either has finished, so both copy. The earlier one renames its file, returns, and its caller probably opens the database. The later one then renames over the same name. On a POSIX system the earlier run keeps the replaced file open, so whatever it writes there disappears when it closes the file. Nobody sees an error.

For the leftovers I need a test for "abandoned". The process number in the name suggests asking the system whether that process still exists, but the answer is unreliable. Numbers are reused, so a leftover could look alive, and a home folder shared between machines or containers could make a live copy look dead. The age of the last write avoids both problems. copy_file writes a fresh file and does not carry over the times of the supplied one, so the modification time tells when the copy was last worked on.

I set the limit at an hour, in kAbandonedAfter. Copying a rule base should take seconds, so an hour leaves plenty of room for a slow disk and for modest clock differences on a network drive. The price is that a leftover survives a restart that follows directly after the crash and goes at a later start. That is harmless, whereas removing a live partial copy would break another run. A modification time in the future gives a negative age, so such a file is kept as well.

Deleting files in a user's folder calls for a narrow match. IsPartName accepts only KETCH.MDB.part followed by at least one digit and nothing but digits, which is the form PrepareSettingsDB writes. KETCH.MDB.part-old and a bare KETCH.MDB.part are left alone. The loop also uses lstat and requires a regular file, so a symbolic link or a folder with a matching name is not touched. Both the name check and the copy take the mark from kPartMark, so the two cannot drift apart.

The cleanup belongs before the IsFile(copy) test. If it ran only on the way to making a copy, the leftover of run 4121 would never be found once any other run had succeeded. The cost is one listing of a small folder per start. It stays after the InProgramFolder return, because no partial copies are made in the program folder. It is housekeeping, so it must not stop the program: the directory iterator takes an error_code, a missing folder ends the loop at once, and a failed unlink is ignored.

For the simultaneous start, testing IsFile(copy) again just before rename would shrink the window but not close it. link does the test and the naming in one step, because it fails when the target name exists. So PutInPlace tries link first. If that fails and a regular file is there, another run has been quicker, and its rule base is the one to use. In both cases the partial name is removed and no error is returned, so the caller gets the usual path from SettingsDB. A lock file would also work, but it would add one more file that a killed run can leave behind.

Some file systems have no hard links, so rename remains as the second attempt when link fails and no rule base is present. It also keeps the present errors. If KETCH.MDB is a folder, link fails, IsFile is false, and rename reports the same reason as it does today. That code reaches the existing error branch, which removes the partial file and raises errPathFileAccess with the system's text.

A kill between link and unlink leaves two names for one file, the final one and the partial one. This is safe, because a later cleanup removes only the extra name and the rule base keeps its contents. Since both names share a modification time, the extra one stays until the rule base has gone unwritten for more than an hour.

Tests should pin the cleanup by placing files in the user's folder. KETCH.MDB.part4121 with a modification time two hours back should be gone after PrepareSettingsDB, both with and without an existing KETCH.MDB. The same name with a current time should remain, and so should an old KETCH.MDB.part-old. After a normal first use the folder should hold KETCH.MDB and no partial file, which shows that the link path tidies up after itself. The race is harder to force, but several child processes that call PrepareSettingsDB together should all succeed and leave one rule base.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -22,9 +23,51 @@
 // backslash, the other functions with a slash.
 constexpr const char* kSettingsFile = "KETCH.MDB";
 
+// Marks an unfinished copy of the rule base; the process number of the run that writes it follows.
+constexpr const char* kPartMark = ".part";
+
+// An unfinished copy not written to for more than this many seconds was left by a run that died.
+// Copying takes seconds; an hour leaves room for slow disks and for clocks that differ a little.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for the names that unfinished copies get: KETCH.MDB.part and then digits only.
+bool IsPartName(const std::string& name) {
+  const std::string prefix = std::string(kSettingsFile) + kPartMark;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes the unfinished copies that dead runs left in the folder. This is housekeeping: a missing
+// folder or a file that cannot be removed is passed over in silence.
+void RemoveAbandonedParts(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::directory_iterator end;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    if (!IsPartName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAbandonedAfter) unlink(path.c_str());
+  }
+}
+
+// Gives the finished copy its final name. A rule base that another run has put there meanwhile
+// stays, since that run may have it open already; the copy is then dropped.
+std::error_code PutInPlace(const std::string& part, const std::string& copy) {
+  // Unlike rename, link never replaces a file.
+  if (link(part.c_str(), copy.c_str()) == 0 || IsFile(copy)) {
+    unlink(part.c_str());
+    return {};
+  }
+  // For file systems without hard links; it also gives the reason when the name cannot be used.
+  if (rename(part.c_str(), copy.c_str()) != 0) return std::error_code(errno, std::generic_category());
+  return {};
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives ".".
@@ -81,26 +124,29 @@
 
 std::string SettingsDB() { return DataFolder() + "\\" + kSettingsFile; }
 
-// Returns at once when the program folder or an existing user copy is in use. Otherwise it creates
-// the user's folder with its parents and copies the supplied base there.
+// Returns at once when the program folder is in use. In the user's folder it first clears out what
+// dead runs left, then returns when a copy exists. Otherwise it creates the folder with its parents
+// and copies the supplied base there.
 std::string PrepareSettingsDB() {
   if (InProgramFolder()) return SettingsDB();
   const std::string folder = UserFolder();
   const std::string copy = folder + "/" + kSettingsFile;
+  // Before the test for a copy: a leftover can lie beside a finished rule base too.
+  RemoveAbandonedParts(folder);
   if (IsFile(copy)) return SettingsDB();
   const std::string supplied = SuppliedSettingsDB();
   if (!IsFile(supplied)) throw Failure(errFileNotFound, supplied, 0);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) throw Failure(errPathNotFound, folder, ec.value());
-  // Copied under a temporary name and renamed: a run that starts meanwhile
-  // never opens half a rule base.
-  const std::string part = copy + ".part" + std::to_string(getpid());
+  // Copied under a temporary name and put in place when complete: a run that
+  // starts meanwhile never opens half a rule base.
+  const std::string part = copy + kPartMark + std::to_string(getpid());
   std::filesystem::copy_file(supplied, part, std::filesystem::copy_options::overwrite_existing, ec);
   if (!ec) std::filesystem::permissions(part, std::filesystem::perms(0644), ec);
-  if (!ec && rename(part.c_str(), copy.c_str()) != 0) ec = std::error_code(errno, std::generic_category());
-  // Any failed step (copy, mode 0644 or rename) removes the partial file and raises 75 with that
-  // step's errno text.
+  if (!ec) ec = PutInPlace(part, copy);
+  // Any failed step (copy, mode 0644 or the final name) removes the partial file and raises 75 with
+  // that step's errno text.
   if (ec) {
     unlink(part.c_str());
     throw Failure(errPathFileAccess, copy, ec.value());
